The context printed before the perf benchmark's figures says where the files are, but nothing about the shop that was measured. Two saved outputs, one of them made with `--without-indexes` or with another `TALLYMAR_BENCH_SALES`, therefore look alike. The context should also state the shop's size in sales, days and products, whether its file is generated or copied from a kept one, and whether the secondary indexes are there.

Between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, `main` adds a single piece of context, through `bench_files::announce()`. That function records the base folder and whether it is a RAM disk or a disk. The figures depend at least as much on the shop: how many sales and products it holds, and whether its secondary indexes were dropped. Neither fact is in the context, so anyone comparing saved outputs has to remember how each run was started.

The library's custom context is the right place for this, because it is printed once before the figures and is also part of the JSON output. Per-benchmark counters would repeat the same facts on every row and would have to be added to each benchmark. I also don't want to call `shop()` just to describe it. It generates the file on first use, and a run that is filtered down to nothing should not pay for that. The size is available without the file from `shopFileSizeFromEnvironment()`, and `gWithoutIndexes` and `keptShopFile()` supply the rest. A new `announceShop()` next to `keptShopFile()` can therefore work from settings alone. `bench_files::announce()` stays as it is, since it is about the place of the files and knows nothing of this shop.

With no settings given, the context today holds only the `files` entry. With the new lines it also holds `shop` as "200000 sales over 1000 days, 20000 products", `shop_file` as "generated" and `secondary_indexes` as "present". With `--without-indexes` the last entry reads "dropped", while today that run's context is the same as the default run's. The sales figure is `days` times `salesPerDay`, so it is the size the file is filled to. Benchmarks that complete sales add a few more while they run, and the context does not count those.

The file's origin has three cases. When `keptShopFile()` returns an empty path, the file is simply generated. When it returns a path that exists, `shop()` starts from a copy of it, and when the path does not exist yet, `shop()` generates the file and then keeps it there. I report the last two with the path. `keptShopFile()` probably returns an empty path whenever a size is set or the indexes are dropped, and the context then rightly says "generated" even if `TALLYMAR_BENCH_SHOP_FILE` is set. `QFile::exists` has to be asked before the first benchmark runs, because afterwards the kept file would be there in both cases.

The call has to come after the arguments are read, or `gWithoutIndexes` would still be false, and before the benchmarks run, or the context would already be printed. Placing it right after `bench_files::announce()` meets both conditions. No benchmark body or timing changes. What is worth checking by hand is the context of a default run, of one with `--without-indexes`, and of two runs in a row with `TALLYMAR_BENCH_SHOP_FILE` set to a new path, where the first should say "generated, kept at" and the second "copied from".

@@ -78,6 +78,31 @@
         return QString();
     }
     return qEnvironmentVariable("TALLYMAR_BENCH_SHOP_FILE");
+}
+
+// Adds to the context printed before the figures which shop they are of: the size its file is
+// filled to, where the file comes from and whether it has its secondary indexes, so that the
+// saved figures of several runs can be told apart. It reads the settings alone and makes no
+// file. Call it once the arguments are read and before benchmark::RunSpecifiedBenchmarks.
+void announceShop() {
+    const ShopFileSize size = shopFileSizeFromEnvironment();
+    const QString contents = QStringLiteral("%1 sales over %2 days, %3 products")
+                                 .arg(int64_t(size.days) * size.salesPerDay)
+                                 .arg(size.days)
+                                 .arg(size.products);
+    benchmark::AddCustomContext("shop", contents.toStdString());
+
+    // As shop() will find it: a kept file is copied when it is there, else made and kept.
+    const QString kept = keptShopFile();
+    QString origin = QStringLiteral("generated");
+    if (!kept.isEmpty()) {
+        origin = QFile::exists(kept) ? QStringLiteral("copied from ")
+                                     : QStringLiteral("generated, kept at ");
+        origin += kept;
+    }
+    benchmark::AddCustomContext("shop_file", origin.toStdString());
+
+    benchmark::AddCustomContext("secondary_indexes", gWithoutIndexes ? "dropped" : "present");
 }
 
 Shop& shop() {
@@ -440,6 +465,7 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     bench_files::announce();
+    announceShop();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the file and removes its temporary folder (a third of a gigabyte).
